BM_ClosingFlagAfterLongTone is meant to show what a closing flag costs when no repair runs, but its figure is mostly the cost of stopping and starting the benchmark timer, because each timed stretch covers a single call. Every sample also replays the whole 30000-bit tone untimed, so the benchmark runs far longer than it measures. The figure should reflect the closing bit itself, reported per bit and in nanoseconds, and no closing-flag benchmark should replay its line for every sample. The repair benchmarks must keep their accepted-candidate check and their capture_bits counter.

BM_ClosingFlagAfterLongTone times one call of process_bit, the one that takes line.back(). Around that call stand state.PauseTiming() and state.ResumeTiming(), once per iteration. Both read the library's clocks, and part of that work falls inside the measured stretch. The comment above the function says that no repair runs on such a capture, so the call itself is probably a matter of nanoseconds. What gets reported is then mostly the timer, and a real change in the closing bit would be lost in it.

The second fault is the untimed part. The line holds 8 + 30000 + 8 = 30016 bits, and each iteration feeds 30015 of them before timing the last one. The library picks the iteration count from the measured time, not from the time spent while paused. A very short measured stretch therefore asks for very many iterations, and each one drags the full tone behind it.

The two faults have to be solved together. If I only make the measured part smaller and more honest, the library asks for even more iterations, and the replay makes the run longer still. So I want a cheap way back to the state just before the last bit, and I want several closing bits inside one timed stretch.

For the cheap way back, the decoder is copyable, and its header says that a copy has its own capture with the full room reserved. I can feed the line once, keep that decoder as primed, and assign it to the working decoder before each sample. A copy moves roughly the capture and the frame buffer, some tens of kilobytes at most, instead of running 30015 calls of process_bit. It should also carry the rest of the decoder's state, which the accepted-candidate check in closing_flag would expose if it did not.

For the timed stretch, I considered manual timing with std::chrono. It would lower the overhead, but a clock read still costs about as much as the thing being measured, so the figure would remain doubtful. Batching divides the overhead instead. I keep 64 decoders in a vector, reset all of them while the timer is paused, and then give each one its last bit. KeepRunningBatch(batch_size) counts every pass as 64 iterations, so the reported time is still per closing bit.

The batch size is a compromise. A larger batch spreads the timer cost more thinly, but every decoder owns a capture buffer, and a batch that spills out of the caches would add memory misses to the figure. With 64 decoders the buffers come to somewhat over a megabyte, which seems acceptable, and the cost of one pause and resume is shared by 64 bits. It is not zero, so the result is still slightly high, but the timer no longer dominates it.

closing_flag contains the same feeding loop, so both benchmarks get their primed decoder from one helper, before_last_bit, which takes the line, the scrambling mode and the repair level. The repair searches there are reported in milliseconds, so the timer overhead hardly matters and one sample per pause is enough; I leave that loop unbatched. What it gains is that the line is no longer replayed for each sample, and that every sample starts from exactly the same state instead of from whatever the previous closing flag left behind.

That move touches the accepted-candidate check. Today decoder.bad_fcs() accumulates over the whole run and is compared with state.iterations(). Once the decoder is reset from primed before each sample, its own count starts over every time, so comparing it directly would fail on any run longer than one iteration. I therefore add the count to a local sum, refused, after each closing bit. With three iterations and no accepted candidate, the present count goes 1, 2, 3 and matches 3; in the new loop each sample contributes 1 and the sum is again 3. If a candidate is accepted, that sample contributes 0, the sum falls short, and SkipWithError still reports it. This relies on primed holding a count of zero, which the present check already requires on the first iteration.

The capture_bits counter keeps its formula, raw_bits.size() + 1 - 8. It was recomputed in every iteration just before the last bit, and primed stands at that very point, so computing it once gives the same value.

The tone benchmark's unit changes from microseconds to nanoseconds, since a per-bit figure would otherwise print as a small fraction. Its numbers will not be comparable with earlier ones, which is the point of the change. There is no unit test to add here. What should be checked is that the repair benchmarks finish without the "a candidate was accepted" error, and that doubling batch_size leaves the tone figure roughly where it is, because a large drop would mean that the timer still weighs too much.

@@ -54,24 +54,36 @@
     return line;
 }
 
+// A decoder that has taken every bit of `line` but the last. Samples start from
+// copies of it, so the line is fed only once.
+hdlc::HdlcDecoder before_last_bit(const std::vector<uint8_t>& line, bool scrambled,
+                                  uint8_t fix_bits) {
+    hdlc::HdlcDecoder decoder(0, 0, 0);
+    decoder.set_scrambled(scrambled);
+    decoder.set_fix_bits(fix_bits);
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        benchmark::DoNotOptimize(decoder.process_bit(line[k]));
+    }
+    return decoder;
+}
+
 // Times the last bit of the closing flag: the live check and the whole repair.
 void closing_flag(benchmark::State& state, size_t between, bool scrambled, uint8_t fix_bits) {
     const std::vector<uint8_t> line =
         to_line(frame_bits(between, 99, static_cast<uint32_t>(state.range(0))), scrambled);
-    hdlc::HdlcDecoder decoder(0, 0, 0);
-    decoder.set_scrambled(scrambled);
-    decoder.set_fix_bits(fix_bits);
-    size_t capture_bits = 0;
+    const hdlc::HdlcDecoder primed = before_last_bit(line, scrambled, fix_bits);
+    const size_t capture_bits = primed.capture().raw_bits.size() + 1 - 8;
+    hdlc::HdlcDecoder decoder = primed;
+    // Closing flags without a frame, over all samples: each copy counts afresh.
+    uint64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            benchmark::DoNotOptimize(decoder.process_bit(line[k]));
-        }
-        capture_bits = decoder.capture().raw_bits.size() + 1 - 8;
+        decoder = primed;
         state.ResumeTiming();
         benchmark::DoNotOptimize(decoder.process_bit(line.back()));
+        refused += decoder.bad_fcs();
     }
-    if (decoder.bad_fcs() != static_cast<uint64_t>(state.iterations()))
+    if (refused != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a candidate was accepted");
     state.counters["capture_bits"] = static_cast<double>(capture_bits);
 }
@@ -89,21 +101,24 @@
 }
 
 // A steady tone (an abort, then ones up to the bit cap) ended by a flag: no
-// repair runs on such a capture.
+// repair runs on such a capture. The time shown is that of one closing bit.
 void BM_ClosingFlagAfterLongTone(benchmark::State& state) {
     // A flag, 30000 ones, a flag: ones everywhere but the flags' outer zeros.
     std::vector<uint8_t> bits(8 + 30000 + 8, 1);
     for (size_t k : {size_t{0}, size_t{7}, bits.size() - 8, bits.size() - 1}) bits[k] = 0;
     const std::vector<uint8_t> line = to_line(bits, false);
-    hdlc::HdlcDecoder decoder(0, 0, 0);
-    decoder.set_fix_bits(2);
-    for (auto _ : state) {
+    const hdlc::HdlcDecoder primed = before_last_bit(line, false, 2);
+    // One bit is too short to time alone: pausing and resuming the timer would
+    // outweigh it. Each timed stretch closes the capture of a batch of decoders.
+    constexpr size_t batch_size = 64;
+    std::vector<hdlc::HdlcDecoder> batch(batch_size, primed);
+    while (state.KeepRunningBatch(batch_size)) {
         state.PauseTiming();
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            benchmark::DoNotOptimize(decoder.process_bit(line[k]));
+        batch.assign(batch_size, primed);
+        state.ResumeTiming();
+        for (hdlc::HdlcDecoder& decoder : batch) {
+            benchmark::DoNotOptimize(decoder.process_bit(line.back()));
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(decoder.process_bit(line.back()));
     }
 }
 
@@ -126,6 +141,6 @@
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosingFlagAfterLongTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingFlagAfterLongTone)->Unit(benchmark::kNanosecond);
 
 }  // namespace
